When the first track with material at a composition time comes from a file without timecode, the timecode text counts from zero, even if another track has timecoded material at the same moment. A camera file without timecode above recorder sound that carries one therefore hides the real time from the user. In that case the text should show the source timecode of the first track, in track order, whose material at that time has a timecode. Where no material under the time has one, the text should keep counting from zero.

`timeStringForCompositionTime` walks `tracks()` and stops at the first segment under the time that is not empty. Only after the loop does it ask whether the source of that segment is a `MediaFile` with a timecode. If the answer is no, `segment` is still set, so the `else if` branch with the composition's own `timecode()` is skipped as well. Control then reaches the last statement, where a fresh helper counts from zero. The comment there says "With no timecode anywhere", but the code has looked at just one file at that point.

The cause is that the loop searches for material, while the caller wants a timecode. Those are the same thing only when the first file under the time happens to carry one. The preview player puts this string straight into its timecode view, so a wrong choice here is what the user reads while scrubbing. A count from zero also looks like a valid timecode, which makes the mistake hard to notice.

Take a video track whose file has no timecode, and below it an audio track whose file starts at 10:00:00:00 at 25 fps. Both targets start at 0 s, and the audio segment has its source start at 4 s. At composition time 2 s, the present loop breaks on the video segment, finds no timecode and returns 00:00:02:00, assuming the composition also runs at 25 fps. With the new loop, the video segment is passed over and the audio segment gives 4 s + 2 s = 6 s into its file, so the text is 10:00:06:00.

I move the timecode question into the loop: a gap is skipped as before, material without a timecode is noted and skipped, and the first segment whose file has a timecode returns its text at once. Track order still decides, so when the first material has a timecode the result is the one we get today. The arithmetic for the position inside the file, including the rounding toward zero in the timecode's own timescale, goes unchanged into a small helper in the anonymous namespace. Otherwise the loop body would carry all of that and hide the selection rule.

A simpler idea is to let the existing `timecode()` branch run whenever the first material has no timecode. I reject that, because that branch adds `timecodeDisplayOffsetAtZero()`, which is a single offset for the whole composition, and its comment reserves it for gaps or times past the end. It would ignore which recording actually lies under the time. Changing `timecode()` itself is also wrong for this purpose, because it is a public override and other code probably relies on which file it picks.

The distinction between "no material" and "material without timecode" has to survive the rewrite. Today the composition's own timecode runs on only when there is nothing but gaps under the time, and material without a timecode counts from zero. A boolean, `hasMaterial`, keeps those two cases apart: the running-on branch is taken only while it is false. A segment whose source is no `MediaFile` is treated like a file without timecode, so it no longer ends the search either. The comment on the final fallback needs new wording, since it now covers exactly two situations.

One visible side effect is the frame rate. The text is formatted by the helper that supplies the timecode, so in the mixed case the frame digits follow the sound file's timecode rate and not the composition's `frameRate()`. I think that is right, because a timecode is only meaningful at its own rate, and material with a timecode is already formatted that way. The extra cost is at most one more segment lookup per track, which is negligible for a text refresh.

A test should pin the mixed case above with a source start that is not zero, so that both the choice of track and the offset into the file are checked. A second case with timecodes on both tracks should confirm that the first track still wins. A third, with material on both tracks but no timecode on either, should still count from zero. Finally, a time over gaps alone should show the composition's timecode running on, which guards the `hasMaterial` condition.

@@ -37,6 +37,19 @@
     // Shifting a 64-bit value by 64 is undefined, hence the special case; count 2 gives 0b11 (3),
     // and count 0 gives 0.
     return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// The timecode text of the sample that a segment with material shows at the composition time;
+// `timecode` is that of the segment's source file.
+std::string sourceTimeString(const MediaSegment& segment, const TCHelper& timecode, CMTime time) {
+    const CMTimeMapping& mapping = segment.timeMapping();
+    // Target start 5 s, source start 100 s, time 7 s gives 102 s into the file.
+    const CMTime intoFile = mapping.source.start + (time - mapping.target.start);
+    // Rounding toward zero in the timecode's own timescale keeps a time inside a frame on that
+    // frame rather than the next.
+    const CMTime offset = CMTimeConvertScale(intoFile, timecode.frameDuration().timescale,
+                                             CMTimeRoundingMethod::RoundTowardZero);
+    return timecode.timecodeStringWithDisplayOffset(offset, TCOptionWrap24h);
 }
 
 CMTime scaled(CMTime time, int32_t timescale) {
@@ -537,35 +550,28 @@
 
 // The source time under the composition time is the segment's source start plus the distance
 // into the segment: material that starts inside its file (a sound file that began before the
-// picture) shows the timecode of that very sample, not the one of its file's start.
+// picture) shows the timecode of that very sample, not the one of its file's start. Material
+// without a timecode does not hide the timecode of material on a later track.
 std::string MediaComposition::timeStringForCompositionTime(CMTime time) const {
-    const MediaSegment* segment = nullptr;
-    for (const std::shared_ptr<MediaTrack>& track : tracks()) {
-        // Takes the first track in order with material at the time; on a gap the pointer is reset
-        // so the search goes on to the next track.
-        segment = track->segmentForTrackTime(time);
-        if (segment && !segment->isEmpty()) break;
-        segment = nullptr;
-    }
-    if (segment) {
+    // Whether any track shows material at the time, with or without a timecode.
+    bool hasMaterial = false;
+    for (const std::shared_ptr<MediaTrack>& track : tracks()) {
+        const MediaSegment* segment = track->segmentForTrackTime(time);
+        if (!segment || segment->isEmpty()) continue;
+        hasMaterial = true;
+        // The first track in order whose material has a timecode gives the text.
         const std::shared_ptr<MediaFile> file = sourceMediaFileOfSegment(*segment);
-        if (const std::shared_ptr<TCHelper> value = file ? file->timecode() : nullptr) {
-            const CMTimeMapping& mapping = segment->timeMapping();
-            // Target start 5 s, source start 100 s, time 7 s gives 102 s into the file.
-            const CMTime intoFile = mapping.source.start + (time - mapping.target.start);
-            // Rounding toward zero in the timecode's own timescale keeps a time inside a frame on
-            // that frame rather than the next.
-            const CMTime offset = CMTimeConvertScale(intoFile, value->frameDuration().timescale,
-                                                     CMTimeRoundingMethod::RoundTowardZero);
-            return value->timecodeStringWithDisplayOffset(offset, TCOptionWrap24h);
-        }
-    } else if (const std::shared_ptr<TCHelper> value = timecode()) {
+        if (const std::shared_ptr<TCHelper> value = file ? file->timecode() : nullptr)
+            return sourceTimeString(*segment, *value, time);
+    }
+    if (const std::shared_ptr<TCHelper> value = hasMaterial ? nullptr : timecode()) {
         // Only gaps (or nothing, past the end) under the time: the composition's own timecode
         // runs on.
         return value->timecodeStringWithDisplayOffset(time + timecodeDisplayOffsetAtZero(),
                                                       TCOptionWrap24h);
     }
-    // With no timecode anywhere, a fresh helper at the composition's frame rate counts from zero.
+    // Either no material under the time has a timecode, or there are only gaps and the composition
+    // has none: a fresh helper at the composition's frame rate counts from zero.
     return TCHelper::helperWithFrameRate(frameRate(), false)
         ->timecodeStringWithDisplayOffset(time, TCOptionWrap24h);
 }
